The pointer table tests that run the entry point or the whole boot keep an in-memory entry for every access the module makes. Their checks look only at the HOB list, the table's slots and MM7, so this per-access work and the growing entry list are wasted in the longest runs of these tests. Please make these runs stop keeping entries, and have the tests confirm that none are kept while the accesses are still counted. Every existing check must stay and give the same result.

The hot path behind these tests is the board's access path: every port or memory cycle the module makes ends in the trace. A board records by default, so each access is not only counted but also appended to a vector of entries. Four tests here go through that path in bulk. Two call runEntryPoint and then move the table with discoverMemory, and two call boot for the whole sequence. The module polls registers and waits on a timer, so a full boot probably makes far more accesses than anything else these tests do.

None of the four uses the entries. The relocation test compares slots 1, 5, 7 and 12 and MM7, the late MP services test compares MM7 values, and the two boot tests look at the table found in the HOB list and at the register-access slot. The cost is more than the append. The board's inline memory cycle is meant to finish without a call when nobody listens to the trace or when it is streamed with room. Keeping entries in memory is neither case, so even simple aligned 32-bit cycles lose that shortcut.

Trace already has the switch for this. With setRecording(false) it goes on counting per operation and in total, and the kept entries stay as they are. The choice concerns only what the trace does with an entry, so bus values, the clock and the processors should be unaffected, and the table assertions keep their meaning. I want to use that switch rather than change the default in the shared fixture, because other tests probably read entries back from boards they build the same way.

I considered putting the setRecording call directly into each of the four tests. That would work, but nothing would show that it has the intended effect, and a later change could quietly bring the cost back. A small helper, RunUnrecorded, takes the board and a pointer to the member function to run. It turns recording off, runs the function and returns its status. One helper serves both entry points because runEntryPoint and boot both take no arguments and return EFI_STATUS. It also holds the new checks in one place.

Those checks compare two values from before and after the run. trace().size() must not change, which proves that no entry was kept. trace().total() must grow, which proves that the module really made accesses and that the first check did not pass on an idle run. I read the size after switching recording off and compare against it instead of against zero, since building the board may already have recorded something, and such entries remain.

As an example, take a run that makes 1000 accesses on a board that starts with no entries and a total of 0. At present size() ends at 1000 and total() at 1000, and the vector has been reallocated several times on the way. With the helper, size() stays at 0 and total() still ends at 1000. The table results do not depend on either figure: slot 1 still goes from 0x11111111 to 0x22222222, and slot 5 still takes its relocation word of 0.

The helper leaves recording off when it returns. In the two entry point tests, discoverMemory and installMpServices follow, and their accesses are not needed as entries either. Each test builds its own board, so the setting cannot leak into another test. The tests that call PointerTableStartup or RelocatePointerTable directly run only a small part of the module, so I leave them recording.

The status handling needs care. The two tests with runEntryPoint assert EFI_SUCCESS, and they keep that assertion on the helper's return value. The two boot tests ignore the status of boot today, and I keep it that way, because a stricter demand there would be a separate decision. The adopted-table test must still read the original object address before the boot, so the helper call takes exactly the place of the present boot call.

@@ -45,6 +45,23 @@
   std::memcpy(&t->RelocationArea[POINTER_TABLE_RELOCATION_STEP * slot], &word, 4);
 }
 
+// Runs the entry point or the whole boot with the trace counting accesses but keeping none of
+// them. The tests below look at the HOB list and MM7 only, and an entry kept for every access
+// would be the larger part of the trace's work in such a run. Recording stays off afterwards, so
+// a later discoverMemory or installMpServices on the same board keeps nothing either.
+EFI_STATUS RunUnrecorded(board::VirtualBoard& b, EFI_STATUS (board::VirtualBoard::*run)()) {
+  b.trace().setRecording(false);
+  // Entries from the board's own assembly may be there already and remain, so the size is compared
+  // with what it was and not with 0.
+  size_t kept = b.trace().size();
+  uint64_t counted = b.trace().total();
+  EFI_STATUS status = (b.*run)();
+  EXPECT_EQ(b.trace().size(), kept) << "the run kept trace entries";
+  // Without this, a run that made no access at all would pass the check above.
+  EXPECT_GT(b.trace().total(), counted) << "the run made no access";
+  return status;
+}
+
 TEST(PointerTable, ExistingTableIsAdoptedWithoutNotification) {
   auto b = MakeBoard({{"pointer_table", "present"}, {"cpu.aps", "0"}});
   auto before = TableHobs(*b);
@@ -86,7 +103,7 @@
 // their relocation word, even a word of 0, and empty slots stay empty.
 TEST(PointerTable, RelocationMovesFilledSlotsOnly) {
   auto b = MakeBoard({{"pointer_table", "absent"}, {"ppi.mp", "present"}});
-  ASSERT_EQ(b->runEntryPoint(), EFI_SUCCESS);
+  ASSERT_EQ(RunUnrecorded(*b, &board::VirtualBoard::runEntryPoint), EFI_SUCCESS);
   PlatformPointerTable* t = TableOf(TableHobs(*b)[0]);
   t->Slot[1] = 0x11111111;
   SetRelocation(t, 1, 0x22222222);
@@ -113,7 +130,7 @@
 
 TEST(PointerTable, LateMpServicesReceiveTheTableWhenInstalled) {
   auto b = MakeBoard({{"pointer_table", "absent"}, {"ppi.mp", "late"}});
-  ASSERT_EQ(b->runEntryPoint(), EFI_SUCCESS);
+  ASSERT_EQ(RunUnrecorded(*b, &board::VirtualBoard::runEntryPoint), EFI_SUCCESS);
   b->discoverMemory();
   uint64_t table = b->processors().mm7(0);
   // With no MP services yet, only processor 0 can be reloaded; the others get the table from
@@ -137,7 +154,7 @@
   auto b = MakeBoard({{"pointer_table", "present"}, {"pei.memory_discovered", "1"}});
   // Taken before boot, so that the relocated address can be compared with the original one below.
   uint32_t object = b->registerAccess().objectAddress();
-  b->boot();
+  RunUnrecorded(*b, &board::VirtualBoard::boot);
   auto hobs = TableHobs(*b);
   ASSERT_EQ(hobs.size(), 1u);
   PlatformPointerTable* t = TableOf(hobs[0]);
@@ -155,7 +172,7 @@
 
 TEST(PointerTable, BootWithFilledSlotRelocatesTheRegisterService) {
   auto b = MakeBoard({{"pointer_table", "absent"}, {"pei.memory_discovered", "1"}});
-  b->boot();
+  RunUnrecorded(*b, &board::VirtualBoard::boot);
   PlatformPointerTable* t = TableOf(TableHobs(*b)[0]);
   // The slot must be filled and must differ from the original object's address; either check alone
   // would accept an empty or an unmoved slot.
